The trap socket's system drop count lags behind the truth. It only moves when a datagram that was queued after the drops is read, so when a burst overflows the receive buffer and the port then goes quiet, the last drops stay uncounted. The count also stops rising once the system's 32-bit number wraps. We want `systemDrops()` to be current after each `receive` on an open socket, including one that returns nothing, and after `close`, and to keep growing past 32 bits. Systems that cannot report drops directly should still count from the datagrams. Operators need this number to judge lost traps.

Today `m_systemDrops` has one source while the socket is in use: the `SO_RXQ_OVFL` control message that arrives with a datagram. `receive` walks the control messages of each message in the batch, copies a `uint32_t` out of the matching one, and raises the total when that value is greater. If no datagram is read, nothing touches the total.

The weak point is when the kernel fixes that value. It stamps the drop counter on a datagram at the moment the datagram enters the queue, not when it is read. While the receive buffer is full nothing enters the queue, so the drops that follow the last queued datagram are recorded on no datagram that we can read. They become known only when a later datagram is queued.

Take a burst that fills the buffer without loss and then loses 500 datagrams. The queued datagrams were all stamped before the first loss, so under the present code `receive` drains them and `m_systemDrops` stays at 0. If the port then goes quiet, `poll` times out, `receive` returns early, and the total is still 0. The end of a burst is when someone is most likely to look at this number, and it reads as if nothing was lost.

There is a second fault in the same comparison. The kernel's counter has 32 bits, while the total is a `uint64_t`. Suppose the total is 4294967290 and ten more datagrams are dropped, so that the kernel reports 4. The test `dropped > m_systemDrops` compares 4 with 4294967290 and fails. The total then stays put until the counter climbs past the old value again, and a whole cycle of drops is lost.

The kernel offers the same counter directly. `getsockopt` with `SO_MEMINFO` fills an array of `uint32_t` values, and the entry at `SK_MEMINFO_DROPS` is the socket's current drop count. It needs no datagram, so it also works after a timeout. I put this in a helper, `readDrops`, which takes the descriptor and the known total and returns the new total. Free functions in an unnamed namespace are enough here, because the class declaration does not have to change for them.

I considered leaving the count to the control messages and only repairing the wrap, but no arithmetic can recover drops that no datagram reports. Parsing the kernel's UDP table under `/proc` would give the number too, but it means finding our own socket in a text file on every call. One `getsockopt` on a descriptor we already hold is far simpler. It costs one extra system call per `receive`, which is modest beside a `recvmmsg` that can fetch up to `kBatchSize` datagrams.

I keep the control messages as a source. `SO_MEMINFO` for `getsockopt` arrived in Linux 4.12, and an older kernel refuses it. In that case `readDrops` returns the known total unchanged and the datagrams go on raising it as they do now. The helper also checks the returned size, so that an answer ending before the drop entry is not mistaken for a count of zero.

With two sources, reports can arrive out of order. After the socket itself has said 500, a datagram that was already waiting in the queue may still carry 200. A plain "is it greater" test would ignore that correctly, but it cannot also handle the wrap. So `raiseDrops` computes the distance from the low 32 bits of the total to the report in unsigned arithmetic, and accepts it only when it is below half the range, which is 2147483648.

This gives the right answer in each of those cases. From a total of 0, a report of 500 is 500 ahead and the total becomes 500. A late report of 200 is then 4294966996 ahead, which is over the half range, so the total stays 500. From 4294967290, a report of 4 is 10 ahead and the total becomes 4294967300. The price is that a single jump of 2147483648 or more between two readings would be taken for an old report. With a reading on every `receive`, that would take an extremely long stall, so I accept it.

There are three moments to take the reading. One is after the batch has been handled, which covers drops that happened after the last queued datagram, and also a `recvmmsg` that fails. Another is the early return after `poll`, which covers the quiet port; the trap receiver calls `receive(kPollMs)`, so a timeout there brings the total up to date. The last is in `close`, just before the descriptor goes away, because the counter disappears with it. `receive` on a closed socket has nothing to ask.

Reading inside `close` has one side effect to guard against. `open` calls `close` after a failed `bind`, and a caller probably looks at `errno` to explain `OpenError::Bind`. On an old kernel the refused `getsockopt` would overwrite that value with its own error. `readDrops` therefore saves `errno` and restores it on failure. Reopening is unaffected, because `open` is documented to restart the count from zero, though I should check that the reset follows its own call to `close`.

A test can pin the main case on the loopback interface: open the socket, send more than `receiveBufferBytes()` can hold without reading, then call `receive` until it returns an empty list and expect `systemDrops()` to be above zero with no further datagram sent. Since loopback sends are queued or dropped before the send returns, the total should equal the datagrams sent minus those received, provided the kernel supports the option. A second case should overflow the buffer, call `close` without any `receive`, and expect a count above zero. The wrap cannot be reached with real traffic in a reasonable time, so the worked values above are the check I rely on there.

@@ -2,19 +2,59 @@
  * Wraps a UDP socket for the trap port. open creates and binds it, asking for a 16 MiB receive
  * buffer and for drop counts. receive polls once, then reads a whole batch with one recvmmsg call
  * into the preallocated buffers. Each datagram's data points into slot i of m_buffers, so the
- * views from one receive are overwritten by the next. Drop counts carried in control messages
- * raise m_systemDrops.
+ * views from one receive are overwritten by the next. Drop counts come from two places: the
+ * control message of a datagram, fixed when that datagram was queued, and the socket's own
+ * counter, read at the end of every receive on an open socket and again before it is closed.
+ * Both raise m_systemDrops, which counts on past the 32 bits that the system reports.
  */
 #include "traps/trap_socket.h"
 
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace quenda {
+
+namespace {
+
+// Half the range of the system's 32-bit drop counter, which starts again at zero after about
+// four thousand million drops.
+constexpr uint32_t kHalfDropRange = uint32_t{1} << 31;
+
+// Returns the known total, raised to a count that the system reported. The report matches only
+// the low 32 bits of the total, so the two are compared by distance. A report less than half the
+// range ahead is newer and its distance is added, which carries the total over a wrap. Any other
+// report is older, such as the one in a datagram that waited in the queue, and changes nothing.
+uint64_t raiseDrops(uint64_t known, uint32_t reported)
+{
+    const uint32_t ahead = reported - static_cast<uint32_t>(known);
+    return ahead < kHalfDropRange ? known + ahead : known;
+}
+
+// Asks the socket for its current drop count and returns the known total raised to it. Systems
+// before Linux 4.12 refuse the option; the total then stays as the control messages left it.
+uint64_t readDrops(int fd, uint64_t known)
+{
+    std::array<uint32_t, SK_MEMINFO_VARS> info{};
+    socklen_t size = sizeof info;
+    // A refusal must not hide the error of an earlier call, such as a failed bind.
+    const int savedErrno = errno;
+    if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info.data(), &size) != 0) {
+        errno = savedErrno;
+        return known;
+    }
+    // An answer that ends before the drop count says nothing about drops.
+    if (size < (SK_MEMINFO_DROPS + 1) * sizeof(uint32_t))
+        return known;
+    return raiseDrops(known, info[SK_MEMINFO_DROPS]);
+}
+
+}  // namespace
 
 // One kMaxDatagram slot per batch entry, 64 × 65536 bytes (4 MiB), allocated once.
 TrapSocket::TrapSocket()
@@ -61,8 +101,11 @@
 
 void TrapSocket::close()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // The system's counter goes with the descriptor, so the last drops are counted first.
+        m_systemDrops = readDrops(m_fd, m_systemDrops);
         ::close(m_fd);
+    }
     m_fd = -1;
 }
 
@@ -74,8 +117,12 @@
     pollfd waiting{m_fd, POLLIN, 0};
     // A timeout or a poll error returns an empty list; a negative timeoutMs waits without limit,
     // and zero does not wait.
-    if (::poll(&waiting, 1, timeoutMs) <= 0)
+    if (::poll(&waiting, 1, timeoutMs) <= 0) {
+        // Drops at the end of a burst have no later datagram to report them, so a quiet port
+        // is asked for its count as well.
+        m_systemDrops = readDrops(m_fd, m_systemDrops);
         return m_received;
+    }
 
     std::array<mmsghdr, kBatchSize> headers{};
     std::array<iovec, kBatchSize> vectors{};
@@ -100,9 +147,9 @@
             if (control->cmsg_level == SOL_SOCKET && control->cmsg_type == SO_RXQ_OVFL) {
                 uint32_t dropped = 0;
                 std::memcpy(&dropped, CMSG_DATA(control), sizeof dropped);
-                // The count only grows; it wraps after four thousand million drops.
-                if (dropped > m_systemDrops)
-                    m_systemDrops = dropped;
+                // This count is as old as the datagram and may trail what the socket has
+                // already reported.
+                m_systemDrops = raiseDrops(m_systemDrops, dropped);
             }
         }
         Datagram datagram;
@@ -112,6 +159,8 @@
         datagram.size = headers[static_cast<size_t>(i)].msg_len;
         m_received.push_back(datagram);
     }
+    // Datagrams dropped after the last one was queued show only in the socket's own counter.
+    m_systemDrops = readDrops(m_fd, m_systemDrops);
     return m_received;
 }
 
